When a signal ends a run while memory is exhausted, reporting the interruption can itself fail for lack of memory. The run then stops before recording the signal's exit status or closing the listing. The interruption should still be reported and the run should finish normally.

The RunEnd handler in run_qarto calls write_report("\nRun interrupted.\n") when end.exitCode is above 128, and only afterwards calls note_exit_status. write_report takes a std::string, and this text has 18 characters, which is more than the 15 that libstdc++ stores inline, so building the argument allocates. If that allocation throws std::bad_alloc, the exception starts inside a handler, and C++ does not offer it to the other handlers of the same try. It leaves run_qarto, so note_exit_status is skipped, and so is the closing of the listing that the handler's comment promises.

Take exitCode 130 with no memory left. At present std::bad_alloc escapes and 130 is never recorded. With the new report_interruption, the failure is caught, "Run interrupted." is written from a literal, and note_exit_status(130) runs. With exitCode 2 the condition is false, so nothing is written before or after the change. With exitCode 130 and enough memory, write_report still receives the same text.

Calling note_exit_status first would save the status, but the exception would still skip the closing of the listing. Using write_whole_listing_line in every case would be simpler, since it allocates nothing, but it would drop the leading blank line from the ordinary message. It also writes listing text, which reaches the screen only while runState.screenEcho is on, whereas a report always goes to the screen. I therefore keep write_report as the normal path and use the other function only after std::bad_alloc. When the echo is off, the fallback also writes the line with screen_write_chars, after a newline if the screen is in the middle of a line.

If write_report has already written to one destination before it throws, the message can appear there twice, which I accept in preference to losing it. A test should make allocation fail while a RunEnd with 130 is handled, with the echo on and off. It should check that run_qarto returns 130, that the message is on the screen and that the listing ends with it. Another case should pin the unchanged text when memory is available.

@@ -67,6 +67,24 @@
   note_exit_status(STATUS_OUTPUT_FAILED);
 }
 
+// Says on the screen and in the listing that a signal ended the run.  It is
+// called while RunEnd is handled, where a std::bad_alloc would leave
+// run_qarto with the listing still open, so when memory has run out the
+// line is written from a literal instead.
+void report_interruption() {
+  try {
+    write_report("\nRun interrupted.\n");
+  } catch (const std::bad_alloc&) {
+    const char* line = "Run interrupted.\n";
+    write_whole_listing_line(line);
+    // NOECHO keeps listing text off the screen, but not a report.
+    if (!runState.screenEcho) {
+      if (!screen_at_line_start()) screen_write_chars("\n", 1);
+      screen_write_chars(line, std::strlen(line));
+    }
+  }
+}
+
 void run(const std::vector<std::string>& arguments) {
   const CommandLine command = parse_command_line(arguments);
   if (!answer_command_line(command)) return;
@@ -117,7 +135,7 @@
   } catch (const RunEnd& end) {
     // A signal's end is said on the screen and in the listing; the listing
     // is then closed whole below, and main raises the signal again.
-    if (end.exitCode > 128) write_report("\nRun interrupted.\n");
+    if (end.exitCode > 128) report_interruption();
     // A run that ends early has not computed its analysis, so an end that
     // carries no status of its own counts as not computed.
     note_exit_status(end.exitCode == STATUS_RAN ? STATUS_NOT_COMPUTED : end.exitCode);
